The row table's tests aim every drop at the first column of a table that is not scrolled. A drop position mishandled over another column, beside the cells or in a scrolled table would therefore go unnoticed, although users drop rows in all those places.

Please cover drops over the other columns and in the empty space right of the last column. Also cover drops in a table scrolled down to its last row, mouse drags in and into the last column, and single selected cells in different columns. The existing cases must stay, and the widget itself does not change.

The weakness sits in the helper `spotIn`. It builds its rectangle from `table.model()->index(row, 0)` and takes the x coordinate from the centre of that rectangle. Whatever `Spot` a test asks for, the point is over the first column, or straight below it for `BelowLastRow`. No test that gets its position from this helper can say anything about a drop elsewhere in the row.

That matters because the widget promises more than the first column. `moveSelectedRowsTo` takes viewport coordinates and decides by the row's edges, by the row's middle, by empty space, and by whether the position lies on a selected cell. These rules hold for the whole width of the table. A mistake that depends on the column, such as judging a drop by the wrong cell, would pass the present cases.

The smallest way to open this up is to give `spotIn` a `column` parameter that defaults to 0. The calls that do not care about the column keep their meaning and need no change. The alternative is to run each existing case in a loop over all columns inside the test body. That is shorter, but a failing `QCOMPARE` would then not say which column was hit, whereas a named data row does.

So `dropPlacesSelectedRows` gets a `column` value in its data table, right after `row`. The ten existing cases pass 0 there and keep their expected order and return value. New cases use `kLastColumn`, and one uses the middle column, so that the result is not tied to the two outer columns.

A concrete case is row 1 dropped on the upper edge of row 3. Today the point is at the centre of column 0, even if the author is thinking of the last column. With `column` set to `kLastColumn`, which is 2, the rectangle comes from the cell in row 3, column 2. The expected order is 0, 2, 1, 3, 4, 5, the same as over the first column, because only the row's edge should count.

The refusal deserves the same treatment. Rows 1 and 3 are selected as whole rows, so the cell of row 3 in the last column is selected too. A drop on its middle has to return false and leave the order 0, 1, 2, 3, 4, 5. If row 3 is not selected, the same spot sends row 1 to the end.

Empty space beside the cells is a different situation from empty space below them. The new spot `RightOfLastColumn` takes the right edge of the row's last cell plus half a row height, which is 16 pixels, at the vertical centre of the row. The widget counts empty space as "after the last row", so row 1 goes to the end. With rows 1 and 3 selected, a drop beside selected row 3 must also move them, because the position is on no selected cell. The result there is 0, 2, 4, 5, 1, 3.

The cases for a row that takes no drops need care. At present only the item in column 0 loses `Qt::ItemIsDropEnabled`, which is enough while the drop is over column 0. With a drop over the last column, the cell under the point would still accept drops and the case would no longer match its name. I therefore clear the flag on every cell of the row. The existing cases still hit a cell without the flag.

Scrolling is the other untested part of "viewport coordinates". The new test gives the table a height of four rows, 132 pixels including its header, while the six rows need 198. It then calls `scrollToBottom`. The table has to be shown first, so that the scroll range reflects its real size. The check `table.rowAt(0) > 0` makes sure that the first row has really left the view, since otherwise the test would prove nothing.

Suppose row 3 is then at the top of the viewport. The upper edge of row 5 lies at y = 66, which in an unscrolled table is the top of row 2. Code that forgot the scroll offset would move row 0 above row 2 and give 1, 0, 2, 3, 4, 5. The test expects 1, 2, 3, 4, 0, 5. Before that, it drops rows 0 and 5 on the middle of selected row 5 and expects a refusal, which such code would probably miss as well.

I keep the scrolled test on direct calls to `moveSelectedRowsTo` and do not play it with the mouse. Item views can scroll by themselves when a drag comes near the viewport's edge, and in such a low table nearly every target is close to one. That would make the target move during the gesture and tie the test to timing, not to the mapping of the position.

The mouse path is still worth running over other columns in the unscrolled table, because there the position comes from a real drop event. `mouseDragMovesRowsOnce` therefore becomes data-driven, with a start column and a target column. It covers a drag within the first column as today, one within the last column, and one from the first to the last. All of them expect 0, 2, 1, 4, 3, 5 with rows 1 and 4 still selected.

`oneSelectedCellMovesItsWholeRow` has the same narrowness: the selected cell is always in the last column and the drop always over the first. I keep that combination as a named case. I add the reverse one, and one where cell and drop share the middle column. Row 4 must arrive above row 1 in each of them, giving 0, 4, 1, 2, 3, 5, since any selected cell stands for its whole row.

All these expectations follow from the behaviour that the widget documents, so I expect them to hold without touching it. The implementation probably finds the cell under the position through the view itself, which would handle columns and scrolling correctly, but that still has to be checked by running the tests. If one of the new cases failed, it would point to a real fault in the widget, and the case should not be relaxed to hide it.

@@ -18,9 +18,11 @@
 
 const int kRows = 6;
 const int kColumns = 3;
+const int kLastColumn = kColumns - 1;
 const int kRowHeight = 33;      // pixels; Qt marks 6 of them at each edge as "between rows"
 
-enum Spot { UpperEdge, IndicatorBand, UpperHalf, Middle, LowerHalf, LowerEdge, BelowLastRow };
+enum Spot { UpperEdge, IndicatorBand, UpperHalf, Middle, LowerHalf, LowerEdge, BelowLastRow,
+            RightOfLastColumn };
 
 QString cellText(int row, int column)
 {
@@ -76,10 +78,11 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-// A point in the viewport over column 0 of `row`.
-QPoint spotIn(const QDndTableWidget &table, int row, Spot spot)
-{
-    const QRect rect = table.visualRect(table.model()->index(row, 0));
+// A point in viewport coordinates over the cell in `row` and `column`, or on
+// the empty space below that column or beside that row.
+QPoint spotIn(const QDndTableWidget &table, int row, Spot spot, int column = 0)
+{
+    const QRect rect = table.visualRect(table.model()->index(row, column));
     const int x = rect.center().x();
     switch (spot) {
     case UpperEdge: return QPoint(x, rect.top());
@@ -88,6 +91,10 @@
     case Middle: return rect.center();
     case LowerHalf: return QPoint(x, rect.bottom() - rect.height() / 4);
     case LowerEdge: return QPoint(x, rect.bottom());
+    case RightOfLastColumn: {
+        const QRect last = table.visualRect(table.model()->index(row, kLastColumn));
+        return QPoint(last.right() + kRowHeight / 2, last.center().y());
+    }
     case BelowLastRow: break;
     }
     return QPoint(x, table.visualRect(table.model()->index(kRows - 1, 0)).bottom() + kRowHeight);
@@ -157,7 +164,10 @@
 private slots:
     void dropPlacesSelectedRows_data();
     void dropPlacesSelectedRows();
+    void oneSelectedCellMovesItsWholeRow_data();
     void oneSelectedCellMovesItsWholeRow();
+    void scrolledTableTakesDropsOnTheRowsItShows();
+    void mouseDragMovesRowsOnce_data();
     void mouseDragMovesRowsOnce();
     void dragFromAnotherTableChangesNeither();
     void tableOpenToOutsideDragsTakesThemAsData();
@@ -167,6 +177,7 @@
 {
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
     QTest::addColumn<int>("spot");
     QTest::addColumn<bool>("rowTakesDrops");
     QTest::addColumn<bool>("moved");
@@ -174,25 +185,47 @@
 
     const QList<int> unchanged{0, 1, 2, 3, 4, 5};
     QTest::newRow("rows 2,3 on the upper edge of row 0")
-        << QList<int>{2, 3} << 0 << int(UpperEdge) << true << true << QList<int>{2, 3, 0, 1, 4, 5};
+        << QList<int>{2, 3} << 0 << 0 << int(UpperEdge) << true << true << QList<int>{2, 3, 0, 1, 4, 5};
     QTest::newRow("rows 0,1 on the lower edge of row 3")
-        << QList<int>{0, 1} << 3 << int(LowerEdge) << true << true << QList<int>{2, 3, 0, 1, 4, 5};
+        << QList<int>{0, 1} << 3 << 0 << int(LowerEdge) << true << true << QList<int>{2, 3, 0, 1, 4, 5};
     QTest::newRow("row 1 on the middle of row 3 goes to the end")
-        << QList<int>{1} << 3 << int(Middle) << true << true << QList<int>{0, 2, 3, 4, 5, 1};
+        << QList<int>{1} << 3 << 0 << int(Middle) << true << true << QList<int>{0, 2, 3, 4, 5, 1};
     QTest::newRow("rows 1,3 on the middle of selected row 3")
-        << QList<int>{1, 3} << 3 << int(Middle) << true << false << unchanged;
+        << QList<int>{1, 3} << 3 << 0 << int(Middle) << true << false << unchanged;
     QTest::newRow("rows 1,3 below the last row")
-        << QList<int>{1, 3} << 0 << int(BelowLastRow) << true << true << QList<int>{0, 2, 4, 5, 1, 3};
+        << QList<int>{1, 3} << 0 << 0 << int(BelowLastRow) << true << true << QList<int>{0, 2, 4, 5, 1, 3};
     QTest::newRow("rows 0,2,4 on the upper edge of selected row 4")
-        << QList<int>{0, 2, 4} << 4 << int(UpperEdge) << true << true << QList<int>{1, 3, 0, 2, 4, 5};
+        << QList<int>{0, 2, 4} << 4 << 0 << int(UpperEdge) << true << true << QList<int>{1, 3, 0, 2, 4, 5};
     QTest::newRow("row 2 on its own upper edge")
-        << QList<int>{2} << 2 << int(UpperEdge) << true << true << unchanged;
+        << QList<int>{2} << 2 << 0 << int(UpperEdge) << true << true << unchanged;
     QTest::newRow("row 1 where the indicator shows the gap above row 3")
-        << QList<int>{1} << 3 << int(IndicatorBand) << true << true << QList<int>{0, 2, 1, 3, 4, 5};
+        << QList<int>{1} << 3 << 0 << int(IndicatorBand) << true << true << QList<int>{0, 2, 1, 3, 4, 5};
     QTest::newRow("row 1 on the upper half of row 3 that takes no drops")
-        << QList<int>{1} << 3 << int(UpperHalf) << false << true << QList<int>{0, 2, 1, 3, 4, 5};
+        << QList<int>{1} << 3 << 0 << int(UpperHalf) << false << true << QList<int>{0, 2, 1, 3, 4, 5};
     QTest::newRow("row 1 on the lower half of row 3 that takes no drops")
-        << QList<int>{1} << 3 << int(LowerHalf) << false << true << QList<int>{0, 2, 3, 1, 4, 5};
+        << QList<int>{1} << 3 << 0 << int(LowerHalf) << false << true << QList<int>{0, 2, 3, 1, 4, 5};
+
+    // The column under the drop makes no difference.
+    QTest::newRow("last column: row 1 on the upper edge of row 3")
+        << QList<int>{1} << 3 << kLastColumn << int(UpperEdge) << true << true << QList<int>{0, 2, 1, 3, 4, 5};
+    QTest::newRow("middle column: rows 0,1 on the lower edge of row 3")
+        << QList<int>{0, 1} << 3 << 1 << int(LowerEdge) << true << true << QList<int>{2, 3, 0, 1, 4, 5};
+    QTest::newRow("last column: row 1 on the middle of row 3 goes to the end")
+        << QList<int>{1} << 3 << kLastColumn << int(Middle) << true << true << QList<int>{0, 2, 3, 4, 5, 1};
+    QTest::newRow("last column: rows 1,3 on the middle of selected row 3")
+        << QList<int>{1, 3} << 3 << kLastColumn << int(Middle) << true << false << unchanged;
+    QTest::newRow("last column: row 1 on the upper half of row 3 that takes no drops")
+        << QList<int>{1} << 3 << kLastColumn << int(UpperHalf) << false << true << QList<int>{0, 2, 1, 3, 4, 5};
+    QTest::newRow("last column: row 1 on the lower half of row 3 that takes no drops")
+        << QList<int>{1} << 3 << kLastColumn << int(LowerHalf) << false << true << QList<int>{0, 2, 3, 1, 4, 5};
+
+    // Beside the cells is empty space, even next to a selected row.
+    QTest::newRow("row 1 right of the last column beside row 3")
+        << QList<int>{1} << 3 << kLastColumn << int(RightOfLastColumn) << true << true
+        << QList<int>{0, 2, 3, 4, 5, 1};
+    QTest::newRow("rows 1,3 right of the last column beside selected row 3")
+        << QList<int>{1, 3} << 3 << kLastColumn << int(RightOfLastColumn) << true << true
+        << QList<int>{0, 2, 4, 5, 1, 3};
 }
 
 void TestQDndTableWidget::dropPlacesSelectedRows()
@@ -203,32 +236,84 @@
     QFETCH(bool, rowTakesDrops);
     QFETCH(bool, moved);
     QFETCH(QList<int>, order);
+    QFETCH(int, column);
 
     QDndTableWidget table;
     fill(table);
-    if (!rowTakesDrops)
-        table.item(row, 0)->setFlags(table.item(row, 0)->flags() & ~Qt::ItemIsDropEnabled);
+    if (!rowTakesDrops) {
+        for (int i = 0; i < kColumns; ++i)
+            table.item(row, i)->setFlags(table.item(row, i)->flags() & ~Qt::ItemIsDropEnabled);
+    }
     selectRows(table, selected);
 
-    QCOMPARE(table.moveSelectedRowsTo(spotIn(table, row, Spot(spot))), moved);
+    QCOMPARE(table.moveSelectedRowsTo(spotIn(table, row, Spot(spot), column)), moved);
     QCOMPARE(rowOrder(table), order);
     QCOMPARE(selectedOrigins(table), std::set<int>(selected.cbegin(), selected.cend()));
 }
 
+void TestQDndTableWidget::oneSelectedCellMovesItsWholeRow_data()
+{
+    QTest::addColumn<int>("cellColumn");
+    QTest::addColumn<int>("dropColumn");
+
+    QTest::newRow("last cell over the first column") << kLastColumn << 0;
+    QTest::newRow("first cell over the last column") << 0 << kLastColumn;
+    QTest::newRow("middle cell over its own column") << 1 << 1;
+}
+
 void TestQDndTableWidget::oneSelectedCellMovesItsWholeRow()
 {
+    QFETCH(int, cellColumn);
+    QFETCH(int, dropColumn);
+
     QDndTableWidget table;
     fill(table);
-    table.setCurrentCell(4, kColumns - 1);
-
-    QVERIFY(table.moveSelectedRowsTo(spotIn(table, 1, UpperEdge)));
+    table.setCurrentCell(4, cellColumn);
+
+    QVERIFY(table.moveSelectedRowsTo(spotIn(table, 1, UpperEdge, dropColumn)));
     QCOMPARE(rowOrder(table), (QList<int>{0, 4, 1, 2, 3, 5}));
+}
+
+// The drop position counts from the top of the viewport, so in a scrolled
+// table it means the row shown there, not the one there before scrolling.
+void TestQDndTableWidget::scrolledTableTakesDropsOnTheRowsItShows()
+{
+    const int lastRow = kRows - 1;
+    QDndTableWidget table;
+    fill(table);
+    table.resize(table.width(), kRowHeight * 4);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    table.scrollToBottom();
+    QVERIFY(table.rowAt(0) > 0);    // the first row is out of view
+
+    selectRows(table, {0, lastRow});
+    QVERIFY(!table.moveSelectedRowsTo(spotIn(table, lastRow, Middle)));
+    QCOMPARE(rowOrder(table), (QList<int>{0, 1, 2, 3, 4, 5}));
+
+    selectRows(table, {0});
+    QVERIFY(table.moveSelectedRowsTo(spotIn(table, lastRow, UpperEdge)));
+    QCOMPARE(rowOrder(table), (QList<int>{1, 2, 3, 4, 0, 5}));
+    QCOMPARE(selectedOrigins(table), (std::set<int>{0}));
+}
+
+void TestQDndTableWidget::mouseDragMovesRowsOnce_data()
+{
+    QTest::addColumn<int>("fromColumn");
+    QTest::addColumn<int>("toColumn");
+
+    QTest::newRow("within the first column") << 0 << 0;
+    QTest::newRow("within the last column") << kLastColumn << kLastColumn;
+    QTest::newRow("from the first column to the last") << 0 << kLastColumn;
 }
 
 // A drop onto the table's own rows moves them; the drag then ends without
 // Qt's drag code removing the (moved, still selected) rows a second time.
 void TestQDndTableWidget::mouseDragMovesRowsOnce()
 {
+    QFETCH(int, fromColumn);
+    QFETCH(int, toColumn);
+
     QDndTableWidget table;
     fill(table);
     table.show();
@@ -236,8 +321,8 @@
     selectRows(table, {1, 4});
     const auto inWindow = [&](const QPoint &point) { return table.viewport()->mapTo(&table, point); };
 
-    dragWithMouse(&table, table.windowHandle(), inWindow(spotIn(table, 1, Middle)),
-                  inWindow(spotIn(table, 3, UpperEdge)));
+    dragWithMouse(&table, table.windowHandle(), inWindow(spotIn(table, 1, Middle, fromColumn)),
+                  inWindow(spotIn(table, 3, UpperEdge, toColumn)));
 
     QCOMPARE(rowOrder(table), (QList<int>{0, 2, 1, 4, 3, 5}));
     QCOMPARE(selectedOrigins(table), (std::set<int>{1, 4}));
